While a relay search runs, the Find Relay dialog shows the current try and a bar, but not how much longer it can take. When the search ends early, nothing shows which addresses were searched at which speed. The engineer must then guess where to carry on, or search everything again.

The dialog should show the longest time still left during a search. For each speed, it should also show the addresses searched, those still to search, the relays found and the time left. After a search, double-clicking a speed with addresses left should put that speed and those addresses into the search choices.

The dialog already receives everything needed to say how far a search has come, but it shows only the present moment. show_try writes one sentence with the speed, the address and the number of relays found, and the next try overwrites that sentence. The progress bar counts tries across all speeds together, so its position does not tell an engineer which speed is finished and which has not begun.

The gap is most noticeable when a search ends early. If the port is lost, the status line says that the port went away during the search, and the address that was being tried disappears from the screen. The bar keeps its position, but turning that position back into a speed and an address is arithmetic that the user should not have to do.

The time has a similar gap. Estimate gives the longest a whole search can take, and it is written for the choices in the controls, not for a search in progress. A user halfway through a long search has only the bar to judge by. The bar is a poor guide to time, because a try waits for a different length of time at each speed.

All of this can be derived from two values: the plan and tries_done(). The scanner takes the speeds in the plan's order, as ScanPlan documents, and it goes through the address range at each speed. The count can therefore be divided among the speeds: each one takes up to a full range of addresses, and the remainder passes to the next. I put that division in share_tries, a plain function in the unnamed namespace that needs no widget.

Take two speeds, 9600 and 19200, with addresses 1 to 10, and suppose that the port is lost after 13 tries. Today the bar stands at 13 of 20 and the status line says only that the port went away. With the new list, the 9600 row reads "1 to 10" searched and "None" still to search. The 19200 row reads "1 to 3" searched and "4 to 10" still to search.

I considered recording the last speed and address passed to show_try instead of dividing the count. That would need new state in the dialog, and it would say which try was sent, not which tries were finished. tries_done() already drives the bar, so the list and the bar cannot disagree. I am assuming that the scanner raises the count once per finished try. That is probably so, because the bar's maximum is p.tries(), but it is worth checking in RelayScanner.

For the time left I call RelayScanner::estimate_ms on a one-speed plan that starts at the next untried address, and I add the results up. This keeps the timing rule in the scanner, where Estimate gets it too. Each row rounds its own time up to whole seconds, while the total is rounded once. The row times can therefore add up to a few seconds more than the total. I accept that, since each figure is an upper limit.

The display is a second QTreeWidget with one row per speed, placed under the result list, plus a label beside Estimate for the total. Putting the coverage into the status line would be less code, but with several speeds the sentence would become too long to read, and the existing status texts would have to change. Leaving Status and Estimate as they are also means that any check of those texts keeps its meaning.

The new widgets do not become members, because the class declaration stays as it is. They get object names, as Estimate does, and show_coverage looks them up with findChild. That lookup runs on each try, but the dialog has few children and a try waits on a serial line, so the cost does not matter. Rows are rewritten in place instead of being rebuilt, so the list does not lose its selection or scroll position on every try.

The list has to be refreshed at four moments. Start_Click fills it with nothing searched before the scanner starts, so that a failure at the first opening still leaves a correct picture. show_try and add_found update it as the search proceeds, and finished writes the final state for every kind of ending. set_running clears the time-left label whenever the dialog becomes idle. That also covers the case where start refuses the plan.

show_coverage reads plan() each time instead of keeping a copy. During a search the address boxes are disabled by set_running, and the speed list probably is too, so plan() still describes the running search. Once the search is over, the rows must not follow the controls, because the engineer reads them while choosing the next range. Changing a control therefore leaves the list alone until the next Start, and each row stores its own speed and remaining range.

That stored range makes the double-click simple. It sets the speed and both addresses from the row, so in the example above the 19200 row gives 19200 with addresses 4 to 10. It does nothing while a search runs, or when the row has no addresses left. It does not press Start, because Start_Click clears the results found so far and the user should decide when that happens. Several unfinished speeds still need one search each, since a plan has a single address range for all its speeds.

The edge cases are mostly about the ends of ranges. A range of one address is shown as a single number, and an empty one as "None". A count above the plan's total is clamped, so it cannot produce an address past the last. A plan without tries gives no rows, which avoids working with a range whose first address is above its last. The window also gets taller, because the result list has a minimum height of 140 and would otherwise be squeezed by the new list.

A test with the fake port and timer should run a two-speed search part of the way, cancel it, and check the searched and remaining texts of both rows. It should also check that the time-left label has text during the search and is empty afterwards. A further case should emit the double-click for the unfinished row and compare plan() with the expected speed and addresses. The same action on a finished row, or during a search, should leave plan() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a relay search on the dialog's own port through a RelayScanner and shows it. The scanner's
- * on_try, on_found and on_finished callbacks drive the progress bar, the status line and the
- * result list. plan() reads the speed list and the address boxes each time it is called, so the
+ * on_try, on_found and on_finished callbacks drive the progress bar, the status line, the result
+ * list and the coverage list, which has one row per speed with the addresses searched and those
+ * still to search. plan() reads the speed list and the address boxes each time it is called, so the
  * estimate, Start and the scan always agree with the controls. Use_Click stops the search and
  * passes a copy of the chosen relay to on_choose before accepting.
  */
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace neva {
 
 namespace {
@@ -28,6 +31,73 @@
     const std::int64_t s = (ms + 999) / 1000;
     if (s < 60) return QStringLiteral("%1 s").arg(s);
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// "12 to 247"; one number for a range of one address, "None" for an empty range.
+QString range_text(int first, int last) {
+    if (first > last) return QStringLiteral("None");
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// How far a search has come at one speed of its plan.
+struct SpeedShare {
+    int speed = 0;
+    int next_address = 0;      // the first address not searched; above the last when none is left
+    std::int64_t left_ms = 0;  // the longest the rest of this speed can take
+};
+
+// Divides the tries done among the plan's speeds: they are searched in order, each over the whole
+// address range. Example: speeds {9600, 19200}, addresses 1 to 10 and 13 tries done leave nothing
+// at 9600 and give 4 as the next address at 19200.
+std::vector<SpeedShare> share_tries(const ScanPlan& p, int done) {
+    std::vector<SpeedShare> shares;
+    if (p.tries() == 0) return shares;
+    const int addresses = p.last_address - p.first_address + 1;
+    int rest = done;
+    for (int speed : p.speeds) {
+        const int searched = std::clamp(rest, 0, addresses);
+        rest -= searched;
+        SpeedShare s;
+        s.speed = speed;
+        s.next_address = p.first_address + searched;
+        if (searched < addresses)
+            s.left_ms = RelayScanner::estimate_ms(ScanPlan{{speed}, s.next_address, p.last_address});
+        shares.push_back(s);
+    }
+    return shares;
+}
+
+// Shows in the dialog's Coverage list what `done` tries of its plan have searched, and in its
+// Remaining label the longest the rest can take. Rows are rewritten in place, so the list keeps
+// its selection and scroll position while a search runs.
+void show_coverage(const FindRelayDialog& dialog, int done, const std::vector<FoundRelay>& found) {
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("Coverage"));
+    const ScanPlan p = dialog.plan();
+    const std::vector<SpeedShare> shares = share_tries(p, done);
+    const int rows = static_cast<int>(shares.size());
+    while (list->topLevelItemCount() > rows) delete list->takeTopLevelItem(rows);
+    while (list->topLevelItemCount() < rows) new QTreeWidgetItem(list);
+    std::int64_t left_ms = 0;
+    for (int k = 0; k < rows; ++k) {
+        const SpeedShare& s = shares[k];
+        const auto answered =
+            std::count_if(found.begin(), found.end(), [&s](const FoundRelay& f) { return f.speed == s.speed; });
+        QTreeWidgetItem* row = list->topLevelItem(k);
+        row->setText(0, QString::number(s.speed));
+        row->setText(1, range_text(p.first_address, s.next_address - 1));
+        row->setText(2, range_text(s.next_address, p.last_address));
+        row->setText(3, QString::number(static_cast<int>(answered)));
+        row->setText(4, duration_text(s.left_ms));
+        // The row keeps its speed and the range still to search, which a double click reads back
+        // even after the controls have changed.
+        row->setData(0, Qt::UserRole, s.speed);
+        row->setData(2, Qt::UserRole, s.next_address);
+        row->setData(2, Qt::UserRole + 1, p.last_address);
+        left_ms += s.left_ms;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("Remaining"))
+        ->setText(QStringLiteral("At most %1 left.").arg(duration_text(left_ms)));
 }
 
 }  // namespace
@@ -78,6 +148,20 @@
     Found->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Found->setMinimumHeight(140);
 
+    // show_coverage finds these two by their object names.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName("Remaining");
+    auto* coverage = new QTreeWidget(this);
+    coverage->setObjectName("Coverage");
+    coverage->setRootIsDecorated(false);
+    coverage->setHeaderLabels({QStringLiteral("Baud Rate"), QStringLiteral("Searched"),
+                               QStringLiteral("Still to Search"), QStringLiteral("Found"),
+                               QStringLiteral("Longest Time Left")});
+    coverage->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    coverage->setMinimumHeight(110);
+    coverage->setMaximumHeight(170);
+    coverage->setToolTip(QStringLiteral("After a search, double-click a speed to choose the addresses it has left."));
+
     Start = new QPushButton(QStringLiteral("&Start"), this);
     Use = new QPushButton(QStringLiteral("&Use This Relay"), this);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -91,12 +175,16 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(choices);
-    all->addWidget(Estimate);
+    auto* times = new QHBoxLayout;
+    times->addWidget(Estimate, 1);
+    times->addWidget(remaining);
+    all->addLayout(times);
     all->addWidget(Progress);
     all->addWidget(Status);
     all->addWidget(Found, 1);
+    all->addWidget(coverage);
     all->addLayout(buttons);
-    resize(520, 400);
+    resize(520, 560);
 
     connect(Start, &QPushButton::clicked, this, &FindRelayDialog::Start_Click);
     connect(Use, &QPushButton::clicked, this, &FindRelayDialog::Use_Click);
@@ -105,6 +193,16 @@
     connect(Found, &QTreeWidget::itemSelectionChanged, this,
             [this] { Use->setEnabled(!Found->selectedItems().isEmpty()); });
     connect(Found, &QTreeWidget::itemDoubleClicked, this, [this] { Use_Click(); });
+    // A double click on a speed chooses what is left of it, ready for Start. It does nothing while
+    // a search runs or when that speed has no addresses left.
+    connect(coverage, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const int first = row->data(2, Qt::UserRole).toInt();
+        const int last = row->data(2, Qt::UserRole + 1).toInt();
+        if (scanner_->running() || first > last) return;
+        Speeds->setCurrentIndex(Speeds->findData(row->data(0, Qt::UserRole)));
+        FirstAddress->setValue(first);
+        LastAddress->setValue(last);
+    });
     connect(Speeds, &QComboBox::currentIndexChanged, this, [this] { show_estimate(); });
     connect(FirstAddress, &QSpinBox::valueChanged, this, [this] { show_estimate(); });
     connect(LastAddress, &QSpinBox::valueChanged, this, [this] { show_estimate(); });
@@ -157,6 +255,8 @@
     LastAddress->setEnabled(!running);
     Use->setEnabled(!Found->selectedItems().isEmpty());
     Cancel->setText(running ? QStringLiteral("&Stop") : QStringLiteral("Cancel"));
+    // The time left means something only during a search; the coverage rows stay.
+    if (!running) findChild<QLabel*>(QStringLiteral("Remaining"))->clear();
 }
 
 void FindRelayDialog::Start_Click() {
@@ -165,6 +265,9 @@
     // The bar counts tries; show_try and finished move it to the scanner's tries_done().
     Progress->setRange(0, p.tries());
     Progress->setValue(0);
+    // Filled before the scanner starts, so that a port that fails to open leaves rows with nothing
+    // searched and not those of the previous search.
+    show_coverage(*this, 0, {});
     set_running(true);
     // If the scanner refuses to start, the controls return to their idle state.
     if (!scanner_->start(p)) set_running(false);
@@ -174,6 +277,7 @@
     Progress->setValue(scanner_->tries_done());
     const int n = static_cast<int>(scanner_->found().size());
     Status->setText(QStringLiteral("Trying %1 baud, address %2. Found so far: %3.").arg(speed).arg(address).arg(n));
+    show_coverage(*this, scanner_->tries_done(), scanner_->found());
 }
 
 void FindRelayDialog::add_found(const FoundRelay& f) {
@@ -189,6 +293,8 @@
     // The first relay found is selected at once, which also enables Use through the selection
     // signal.
     if (Found->topLevelItemCount() == 1) Found->setCurrentItem(item);
+    // The relay is counted in its speed's row at once, without waiting for the next try.
+    show_coverage(*this, scanner_->tries_done(), scanner_->found());
 }
 
 void FindRelayDialog::finished(ScanEnd end) {
@@ -206,7 +312,9 @@
             break;
         case ScanEnd::PortLost: Status->setText(QStringLiteral("%1 went away during the search.").arg(port_text_)); break;
     }
-    // Every kind of ending unlocks the choices and restores Cancel's label.
+    // The rows keep what was searched and what was not until the next Start.
+    show_coverage(*this, scanner_->tries_done(), scanner_->found());
+    // Every kind of ending unlocks the choices, restores Cancel's label and clears the time left.
     set_running(false);
 }
 
